A table cell that begins or ends with a no-break space is written without quotes, although one with an ordinary space there is quoted. Names in Windows-1252 data can carry that character, and a reading program may trim it. Quote such cells too, leaving how other cells are written unchanged.

`Cell` decides whether to quote from two conditions: the text holds a semicolon, a double quote or a line break, or its first or last `char` is an ordinary space. The second condition compares single bytes with `' '`, so it cannot recognise a no-break space, which in UTF-8 is the two bytes 0xC2 0xA0. That character is a realistic input here: the overview table passes names through `FromWindows1252` before building its lines, and Windows-1252 has the no-break space at 0xA0. The purpose of quoting an edge blank is presumably to keep a reader from trimming it, and some trimming routines treat the no-break space as a blank too.

I put the edge test into a small helper, `HasBlankEdge`, next to `LooksLikeFormula`, and let `Cell` call it in place of the inline comparison. Adding the bytes to the `find_first_of` set would be wrong, because that function matches single bytes anywhere in the text. The byte 0xA0 also ends "à" (0xC3 0xA0), so ordinary Portuguese words would become quoted. Comparing the whole two-byte sequence avoids this, and in valid UTF-8 0xC2 is always a lead byte, so a match at the end is a real no-break space.

Take the bytes `Silva\xC2\xA0`. Today neither condition holds, so `Cell` returns them bare; with the helper, the cell is written as `"Silva\xC2\xA0"`, including the double quotes. The text `Vou à` ends in 0xC3 0xA0 and stays unquoted both before and after, and `Silva` followed by an ordinary space is quoted in both cases.

The helper has to return false for empty text before it calls `front` and `back`, and it has to check the length before taking a two-byte suffix, since a one-character cell is valid. Tests should pin down a no-break space at the start, at the end and as the whole cell, one in the middle that causes no quoting, and a word ending in "à". The cell's value is the same once the table is parsed; only the written text gains quotes, so no caller has to change.

@@ -33,6 +33,23 @@
         Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
     }
+}
+
+// The no-break space (U+00A0) as UTF-8; Windows-1252 text holds it as the byte 0xA0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True when Text starts or ends with a space or a no-break space. Both bytes of the latter are
+// compared, because 0xA0 alone also ends other characters, such as 0xC3 0xA0 (a with grave).
+bool HasBlankEdge(std::string_view Text)
+{
+    if (Text.empty())
+        return false;
+    if (Text.front() == ' ' || Text.back() == ' ')
+        return true;
+    if (Text.size() < kNoBreakSpace.size())
+        return false;
+    return Text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace
+           || Text.substr(Text.size() - kNoBreakSpace.size()) == kNoBreakSpace;
 }
 
 bool LooksLikeFormula(std::string_view Text)
@@ -78,7 +95,7 @@
         text += '\'';
     text += Utf8;
     const bool quoted = text.find_first_of(";\"\r\n") != std::string::npos
-                        || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                        || HasBlankEdge(text);
     if (!quoted)
         return text;
     std::string out = "\"";
